When `mvt-trace check` runs on several processes and something is wrong, the summary ends with "NOT all whole" but does not say where. The user has to scroll back through each process's section to find the bad one. After that verdict, the report should show which processes have problems and how many, and likewise count problems of the run as a whole. Sound runs and single-process runs should print what they print today.

The closing summary of `write_check_report` reduces the whole run to one flag: `sound` selects "all whole" or "NOT all whole". An optional clause then counts the processes that never loaded the library, and the line ends. For a run of several processes the verdict is correct but gives no direction. The details are in earlier output, which can be long when each process has many thread files, and the end of the report is what stays on the terminal.

Everything needed is already in `model.findings()`. Each finding carries its `process`, or `no_index` when it belongs to the run, and `severity_of` separates problems from notes. I therefore count problem findings per process in one pass, in a small helper next to `write_process`. The alternative is to make `write_process` return a count instead of its `bool`, but that changes a function whose result is exactly the soundness its caller needs, and it still misses the run-wide problems. I also leave the summary line itself alone and put the counts on indented lines below it, so anything that matches the existing verdict text still finds it.

Take three processes, where the second, labelled `omp_example (pid 4242)` in directory `run/b`, has two problem findings and the run has none of its own. Today the verdict is "NOT all whole" and nothing follows it. With the helper, the next line is "  omp_example (pid 4242), run/b: 2 problems". If instead the only problem finding has `process == no_index`, the line is "  the run as a whole: 1 problem". Without that case, an unsound verdict could be followed by no explanation at all.

The counts include `file_not_whole` findings, because a file that is not whole is a problem even though its message appears on its own file line. I expect the model to make one such finding per bad file, which still has to be checked in the builder. Notes are not counted, so a process that only ended by exec is not listed. The call is guarded by `several && !sound`: a sound run has nothing to list, and with a single traced process there is no doubt about where to look, even when untraced processes cause a summary to be printed. Labels and directories go through `printable`, since they may hold arbitrary bytes, and `counted` picks singular or plural. The return value is untouched, so the check command gets the same soundness as before. The comment at the top of the file describes the summary, so it should mention the new lines too.

A test should use a run of several processes with one bad process and one sound one, and pin that only the bad one is listed, with its exact count. It should also cover a problem of the run as a whole, a process with nothing but notes, a sound run of several processes, and a single unsound process beside an untraced one. The last two should show no extra lines.

@@ -3,7 +3,8 @@
  * tally of files by status, then that process's problem findings, then its notes.
  * write_check_report goes through the processes in order and calls write_process for each. It then
  * adds the findings tied to no process and, when there are several processes or some untraced
- * ones, a summary line. A process counts as sound until a finding of problem severity turns up for
+ * ones, a summary line. Under that line, an unsound run of several processes lists where its
+ * problems are. A process counts as sound until a finding of problem severity turns up for
  * it, and the run's result combines every process with the run-wide findings.
  */
 #include "output/check_report.h"
@@ -72,6 +73,28 @@
     return sound;
 }
 
+// Where the problems of a run of several processes are: one line per process that has any, in
+// process order, then one for the problems of the run as a whole. Every finding of problem
+// severity counts, a file that is not whole among them.
+void write_problem_counts(const trace_model& model, std::ostream& out) {
+    std::vector<std::uint64_t> by_process(model.processes().size());
+    std::uint64_t of_the_run = 0;
+    for (const finding& f : model.findings()) {
+        if (severity_of(f.kind) != severity::problem) continue;
+        if (f.process == no_index)
+            ++of_the_run;
+        else
+            ++by_process[f.process];
+    }
+    for (std::uint32_t p = 0; p < by_process.size(); ++p) {
+        if (by_process[p] == 0) continue;
+        const trace_model::process& process = model.processes()[p];
+        out << "  " << printable(process.label) << ", " << printable(process.directory) << ": "
+            << counted(by_process[p], "problem", "problems") << "\n";
+    }
+    if (of_the_run) out << "  the run as a whole: " << counted(of_the_run, "problem", "problems") << "\n";
+}
+
 }  // namespace
 
 // Each line is indented two spaces to sit under "nothing was recorded", and the text ends in a
@@ -109,6 +132,8 @@
             out << "; " << counted(layout.untraced.size(), "more process", "more processes")
                 << " never loaded the library";
         out << "\n";
+        // A single traced process needs no pointer: its problems can only be its own or the run's.
+        if (several && !sound) write_problem_counts(model, out);
     }
     return sound;
 }
